The tests for updating a weather file from the output panel leave the gap question unchecked. If the program stopped asking and simply appended the days, the case that answers yes would still pass. The smallest gap, one missing day, has no case, nor do task-2 runs that meet a gap. Each case also clicks only once, so nothing covers updating the same file again. Please pin down when the question is asked, in what words, and what repeated updates do to the file, its backup and the messages. A silent append or a lost backup damages a user's data.

The parameterised suite scripts its answers with feedback.scriptAnswer, queues the file and clicks Button2. The recorder fails a test when a question arrives without a scripted answer, so an unexpected question is already caught. The opposite mistake is not caught: an answer that stays in the queue goes unnoticed, because the case does not look at which questions were asked.

GapAnsweredYes shows the consequence. Its panel holds 2011 day 5 and day 6, its answer is true, and it expects both rows appended with the kUpdated message. Suppose the program dropped the question and always appended. The file would then receive the same two rows, the message would be the same, and the single true would remain unused. Under the present lines this case passes, although the user has lost the chance to refuse.

GapAnsweredNo gives partial protection, since an unconditional append would change a file that is expected to stay as it was. It says nothing about the wording, though, and it fails with a confusing file comparison instead of naming the missing question. I want every case to state the questions directly.

RecordingFeedback already keeps every call in order as a line of text, and a question is stored with the prefix "ask: ". A small questions() helper in the fixture that picks out those lines is therefore enough. The expected text comes from kUpdateGapQuestion, so the tests and the engine share one wording and a deliberate rewording needs no change here.

I considered a further field in PanelUpdate for the expected questions. It would repeat what the answers already say, because an update asks only about the gap and each answer belongs to exactly one question. Building the expectation from c.answers.size() copies of kGapQuestion keeps the table as it is. With GapAnsweredYes and a silent append, the new comparison sets an empty list against one question and fails, which is what I want.

Checking only that feedback.answers is empty would be shorter. It would catch the silent append, but it would accept any question at all in place of the right one. Comparing the texts covers both the count and the content, so a separate check on the queue adds nothing.

The cases themselves start their gap at day 5, which leaves the boundary untested. A comparison that is off by one could treat day 2 as the continuation of 2010 day 365 and still satisfy them. A panel with 2011 day 2 and day 3 is the smallest gap there is, so I give it both a yes case and a no case. The yes case appends the two rows with CRLF line ends, and the no case leaves the file alone.

The other side of that boundary deserves the same care. FromDay1WithoutAQuestion has two 2010 rows above the new ones, so it does not show that a panel starting exactly at 2011 day 1 is accepted quietly. I cover that start with no older row, and also with a single 2010 day 365 row above it. The second layout matters because the search for the first data row needs two rows of one year and then extends upwards over consecutive days. In both layouts only days 1 and 2 are appended, and no question is expected.

The gap question also concerns a task-2 run, where the run knows where its data begin and nothing is searched for. An input with one row for 2011 day 5, answered with no, must ask once, leave the file equal to the shipped one and make no backup. I leave the messages out of that test, because whether a declined run says anything more at its end still has to be checked, and the point here is the question and the file.

The second need is repetition. A user who downloads weather regularly updates the same file again and again, often with a day or two of overlap. The engine is documented to replace an older backup on each update, and to tell the user what the panel must hold only once per program start. Both are properties of a sequence, which a case with one click in a fresh window cannot show.

So one test updates the same file three times in one window. The first panel holds days 1 and 2, and afterwards the backup equals the shipped file. The second panel holds days 2 and 3: only day 3 may be appended, and the backup must now hold the file as the first update left it. The third click offers the second panel again, which must change neither the file nor the backup. The messages are then the notice, two updated messages and the no-need message, and there are no questions. I put numbers in the third column of these rows, because the later updates read them back as lines of the weather file, and plain letters there would test something else.

A further test refuses a gap and then accepts it with the same panel. After the no, the file equals the shipped one. After the yes, days 5 and 6 are appended and the backup holds the shipped content. Two gap questions and a single updated message after the notice show that a refusal is not remembered as an answer for the next click.

These tests all need the same preparation: the three head lines, the rows, the queued path and the click. The suite holds it inline today, and copying it into each sequence would invite differences between the heads. I move it into updateFromPanel in the fixture and let the suite call it too. Scripting the answers stays with each test, since it must happen before the click and differs from test to test. The first-update notice gets a constant for the same reason, as each sequence begins with it.

The comment above the case table names only a start at day 5 as a gap, so it has to mention day 2 and the starts with and without older rows. The existing cases keep their panels, answers, expected rows and messages. The suite only becomes stricter, and it relies on behaviour that the engine's interface states or the present cases already show.

@@ -29,6 +29,9 @@
 
 const std::string kUpdatedSite =
     "information: site.wth is now updated. The origina file is renamed to 'site.wth.old.'";
+const std::string kFirstNotice = std::string("information: ") + pluvora::kFirstUpdateNotice;
+// The gap question as the recorder keeps it.
+const std::string kGapQuestion = std::string("ask: ") + pluvora::kUpdateGapQuestion;
 const fs::path kUpdate = fs::path(PLUVORA_TEST_DATA) / "update";
 
 class OutputPanelTest : public WindowFixture {
@@ -47,6 +50,26 @@
     }
 
     void chooseFile(const fs::path& file) { chooser.paths << QString::fromStdString(file.string()); }
+
+    // Fills the panel and updates `file` from it. A title, the column names and a units line stand
+    // before `rows`, with Year and DOY in the first two columns. Answers must be scripted before.
+    void updateFromPanel(const fs::path& file, const char* rows)
+    {
+        output()->setPlainText(QString("Head\nYear\tDOY\tSolar\n\t\tMJ/m2\n") + rows);
+        chooseFile(file);
+        button("Button2")->click();
+    }
+
+    // The yes/no questions asked so far, oldest first, each as "ask: text".
+    std::vector<std::string> questions() const
+    {
+        std::vector<std::string> asked;
+        for (const std::string& call : feedback.calls) {
+            if (call.rfind("ask: ", 0) == 0)
+                asked.push_back(call);
+        }
+        return asked;
+    }
 
     // Sets two header rows and five columns in Celsius and millimetres. ComboBox1 index 1 picks
     // task 2, whose file dialog takes the queued weatherFile when BitBtn1 runs.
@@ -102,6 +125,19 @@
     EXPECT_EQ(feedback.messages(), std::vector<std::string>{kUpdatedSite});
 }
 
+// The run places its rows itself, but a gap before them is still the user's decision.
+TEST_F(OutputPanelTest, Task2RunAsksAboutAGapAndNoKeepsTheFile)
+{
+    const fs::path site = copyOfSite();
+    const fs::path input = userDir.path() / "gap.txt";
+    writeFile(input, "Lincoln NE station, daily\nYear DOY Tmax Tmin Rain\n2011 5 -4.0 -12.5 0\n");
+    feedback.scriptAnswer(false);
+    runTask2(site, input);
+    EXPECT_EQ(questions(), std::vector<std::string>{kGapQuestion});
+    EXPECT_EQ(readFile(site), readFile(kUpdate / "site.wth"));
+    EXPECT_FALSE(fs::exists(userDir.path() / "site.wth.old"));
+}
+
 TEST_F(OutputPanelTest, DirectClickTellsWhatTheDataMustBeOnceAndCancelChangesNothing)
 {
     // With nothing queued, each dialog returns an empty path, which cancels. The notice comes only
@@ -133,14 +169,14 @@
     const PanelUpdate& c = GetParam();
     const fs::path site = copyOfSite();
     const std::string before = readFile(site);
-    // A title, the column names and a units line stand before the case's rows, with Year and DOY
-    // in the first two columns.
-    output()->setPlainText(QString("Head\nYear\tDOY\tSolar\n\t\tMJ/m2\n") + c.panel);
     // The answers are queued before the click because the question is asked during the click.
     for (bool yes : c.answers)
         feedback.scriptAnswer(yes);
-    chooseFile(site);
-    button("Button2")->click();
+    updateFromPanel(site, c.panel);
+
+    // Each scripted answer belongs to one gap question. Without this check an update that no
+    // longer asks would pass wherever the answer is yes.
+    EXPECT_EQ(questions(), std::vector<std::string>(c.answers.size(), kGapQuestion));
 
     // The fixture is fresh, so the first-update notice always comes first and the case's messages
     // follow it.
@@ -153,9 +189,9 @@
 }
 
 // The site file ends at 2010 day 365, as NothingNew and OnlyTheLastRowIsNew show. Rows from 2011
-// day 1 are appended without asking. A start at day 5 asks about the gap, and rows ending by day
-// 365 need no update. A single 2011 row can't be placed from the panel and gives the problems
-// error.
+// day 1 are appended without asking, with or without older rows above them. A start at day 2 or
+// day 5 asks about the gap, and rows ending by day 365 need no update. A single 2011 row can't be
+// placed from the panel and gives the problems error.
 INSTANTIATE_TEST_SUITE_P(
     Window, OutputPanelUpdate,
     ::testing::Values(
@@ -163,11 +199,65 @@
                     "2011\t1\ta\r\n2011\t2\tb\r\n", {kUpdated}},
         PanelUpdate{"GapAnsweredYes", "2011\t5\ta\n2011\t6\tb", {true}, "2011\t5\ta\r\n2011\t6\tb\r\n", {kUpdated}},
         PanelUpdate{"GapAnsweredNo", "2011\t5\ta\n2011\t6\tb", {false}, nullptr, {}},
+        PanelUpdate{"OneDayGapAnsweredYes", "2011\t2\ta\n2011\t3\tb", {true}, "2011\t2\ta\r\n2011\t3\tb\r\n",
+                    {kUpdated}},
+        PanelUpdate{"OneDayGapAnsweredNo", "2011\t2\ta\n2011\t3\tb", {false}, nullptr, {}},
+        PanelUpdate{"FromDay1WithNoOlderRow", "2011\t1\ta\n2011\t2\tb", {}, "2011\t1\ta\r\n2011\t2\tb\r\n",
+                    {kUpdated}},
+        PanelUpdate{"FromDay1BelowOneOlderRow", "2010\t365\tx\n2011\t1\ta\n2011\t2\tb", {},
+                    "2011\t1\ta\r\n2011\t2\tb\r\n", {kUpdated}},
         PanelUpdate{"NothingNew", "2010\t363\tx\n2010\t364\tx\n2010\t365\tx", {}, nullptr, {kNoNeed}},
         PanelUpdate{"OnlyTheLastRowIsNew", "2010\t364\tx\n2010\t365\tx\n2011\t1\ta", {}, "2011\t1\ta\r\n",
                     {kUpdated}},
         PanelUpdate{"NoTwoRowsOfOneYear", "2011\t1\ta", {}, nullptr, {kProblems}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The third column holds numbers here, since the later updates read these rows back as lines of
+// the weather file.
+TEST_F(OutputPanelTest, LaterUpdatesAppendOnlyNewDaysAndRenewTheBackup)
+{
+    const fs::path site = copyOfSite();
+    const fs::path backup = userDir.path() / "site.wth.old";
+    const std::string shipped = readFile(site);
+    const std::string afterFirst = shipped + "2011\t1\t5.1\r\n2011\t2\t5.2\r\n";
+    const std::string afterSecond = afterFirst + "2011\t3\t5.3\r\n";
+
+    updateFromPanel(site, "2011\t1\t5.1\n2011\t2\t5.2");
+    EXPECT_EQ(readFile(site), afterFirst);
+    EXPECT_EQ(readFile(backup), shipped);
+
+    // Day 2 is in the file already, so only day 3 is appended.
+    updateFromPanel(site, "2011\t2\t5.2\n2011\t3\t5.3");
+    EXPECT_EQ(readFile(site), afterSecond);
+    EXPECT_EQ(readFile(backup), afterFirst);
+
+    // The same panel again brings nothing new and must not touch the backup either.
+    updateFromPanel(site, "2011\t2\t5.2\n2011\t3\t5.3");
+    EXPECT_EQ(readFile(site), afterSecond);
+    EXPECT_EQ(readFile(backup), afterFirst);
+
+    // The notice comes only before the first of the three.
+    EXPECT_EQ(feedback.messages(), (std::vector<std::string>{kFirstNotice, kUpdatedSite, kUpdatedSite, kNoNeed}));
+    EXPECT_EQ(questions(), std::vector<std::string>{});
+}
+
+TEST_F(OutputPanelTest, ARefusedGapIsAskedAgainAtTheNextClick)
+{
+    const fs::path site = copyOfSite();
+    const std::string shipped = readFile(site);
+    const char* rows = "2011\t5\ta\n2011\t6\tb";
+
+    feedback.scriptAnswer(false);
+    updateFromPanel(site, rows);
+    EXPECT_EQ(readFile(site), shipped);
+
+    feedback.scriptAnswer(true);
+    updateFromPanel(site, rows);
+    EXPECT_EQ(readFile(site), shipped + "2011\t5\ta\r\n2011\t6\tb\r\n");
+    EXPECT_EQ(readFile(userDir.path() / "site.wth.old"), shipped);
+    EXPECT_EQ(questions(), (std::vector<std::string>{kGapQuestion, kGapQuestion}));
+    EXPECT_EQ(feedback.messages(), (std::vector<std::string>{kFirstNotice, kUpdatedSite}));
+}
 
 TEST_F(OutputPanelTest, SaveProposesTheInputNameAndAddsTheFiltersExtension)
 {
